Transfer news treats the empty team key 0 as a real team. In a game without a player, a rider without a team passes for the player's own. Offers, buy-outs and signings with no team behind them are collected, and team news can go out with no sender. The too-many-riders warning is also created when there is no excess. None of these should produce news or list entries. Offers, buy-outs, signings and team news that lack a team should be reported, with team news giving key 0. A rider who had no team to leave is no leaver, and his new team is returned.

The root of the problem is what an empty read looks like in this code. GM2_fnTransferGetInt gives 0 for a key that resolves to nothing, so a rider without a team and a search list that is gone both produce team 0. GM2_fnTransferGetPlayerTeam returns the team of the first user, so it probably gives 0 as well when there is no user. Nothing in the affected lines separates that 0 from a real key.

The clearest case is m_fn_vTransferOfferUnsolved. It compares the rider's fkIDteam with iPlayer using plain equality, and one true reason is enough to call fnRiderNews. Take rider 5 with team 0 in a game where the player's team is 0. Today 0 == 0 holds, so the undecided news goes out even if nobody follows him and he is not newsworthy. The same equality stands in the bAtOnce expression of m_fn_vSigning, where a match gives the rider the treatment meant for riders of the player's team.

I want that comparison written once with its meaning spelled out, so I add fnIsPlayerTeam, which requires a non-empty team before it compares. For rider 5 above it returns false. His news then depends on the remaining reasons: an offer from the player, being followed, or the draw. With rider team 3 and player team 3 it returns true, as the plain equality does, and with 3 and 4 it returns false, again as today.

fnGetPlayerOffer needs its own test, because it compares the team of each offer rather than the team of the rider. Its comment says that it keeps the offers that are both the player's and decided on the date. With an empty player key, an offer whose search list no longer exists could look like the player's. Returning 0 before the loop is the right answer there, since its callers take 0 to mean that he made no offer.

The collecting methods have a different problem: the event itself may name no team. m_fn_vBuyOutSent puts the pair of rider and _iBuyer into m_aoOffersToContractedCyclists as soon as the rider is followed or newsworthy. With buyer 0 and a followed rider 8 it stores (8, 0), a pair that names no buyer. Under the new lines the check fails first, the event is reported and nothing is stored.

m_fn_vOfferReachesCyclist gets the same check, at the top and ahead of the followed and newsworthy tests. The position matters for two reasons. An offer without a team could otherwise match a rider whose current team is also 0 and pass for a renewal. It would also consume a random draw for an event that is going to be discarded.

In m_fn_vSigning the team comes from the search list, so a missing list gives iNewTeam 0. I check it straight after the read, before it can be compared with the player's team. Otherwise an empty team and an empty player would look like the player's own signing, and with a real player the news would name a team that does not exist. A signing made through a list without a team is broken data, so it deserves a report rather than a silent return.

That is the line I draw between reporting and staying quiet. An offer, a buy-out, a signing or a team news without its team means that a caller passed something wrong, so VZ_CHECK fits: it reports the condition and lets the function fall back. A game without a player, a rider without a team and a squad within its limit are ordinary states of the game, and reporting those would only fill the log.

For news sent by teams I place the check in GM2_fnTransferCreateTeamNews and not in each method that calls it. The buy-out code also calls this function, with the seller as sender and the buyer as the named team in one case, so both arguments have to be tested. Returning 0 suits the existing contract: the header already describes 0 as the key given while news creation is off, and says that every setter ignores it.

The inter-season move is a matter of meaning rather than bad input. A rider with _iTeamLeft 0 left nobody, so he does not belong in a list of leavers. Take m_fn_iInterSeasonMove(8, 0, 3). Today neither early condition holds, because 0 differs from 3 and 3 is presumably not DYN_team_LOOSER_TEAM, so the move goes on to the interest tests and can be collected with an empty team. Under the new condition it returns 3 at once, as for a rider who stays. The one visible difference in the result is that a teamless rider of no interest now gives his new team instead of 0. The inter-season settlement calls the method without using its answer, so it is not affected.

I leave _iNewTeam 0 alone in that method. A rider who leaves team 4 and has no new team really did leave team 4, so dropping him would lose a genuine event. Rejecting every zero in sight would be simpler to state, but it would be wrong here.

m_fn_vTooManyRiders has two ways of warning about nothing. With an empty player team, the search lists whose team also reads as 0 could count as his. The other way is visible in the arithmetic: std::max(_iExcess, 0) turns an excess of 0 or less into 0 named riders, yet GM2_fnTransferCreateNews is still called just below. With 5 signings and an excess of 0, the present lines create a warning that names nobody. The new lines return before reading any list. With 5 signings and an excess of 2, uiNamed is still 2 and the two oldest are named. Once _iExcess is known to be positive, std::max has no work left, while std::min must stay so that an excess of 9 over 5 signings names 5.

I considered filtering empty teams out in one place when the lists are published. That would clean the paired columns, but it would come too late for the news told at once, and it would not stop a teamless rider from being taken for the player's. Checking where each event enters keeps the lists correct from the start. One side effect is that events rejected early no longer take a random draw, while in a game without a player a teamless rider's signing may now reach tests that draw. The random sequence can therefore shift in those cases.

Tests should pin down the distinction rather than just the absence of news. An undecided rider with team 0, no player, no follower and too low a total should give no news, while the same rider followed should still give one. A buy-out with buyer 0 should leave the contracted list empty for a followed rider. GM2_fnTransferCreateTeamNews should give 0 when either team is 0. The move (8, 0, 3) should return 3 with no leaver collected, and an excess of 0 should create nothing while an excess of 2 over 5 signings still names the two oldest.

@@ -23,6 +23,11 @@
 
 // The age above which a rider is judged on what he is, not on what he may become.
 constexpr int g_iYoungNewsAge = 22;
+
+// The key of no team. A read gives it for a rider without a team and for a search list that does
+// not exist, and the player's team is this one in a game without a player. It equals itself, so
+// two of them must not be taken for the same team.
+constexpr int g_iNoTeam = 0;
 
 // The news told at once.
 constexpr GM2_STransferNewsText g_oNewsDaySummary = {1037, 1038, 1};
@@ -67,6 +72,10 @@
     // Goes through the offers to the rider and keeps those that are both the player's and decided
     // on exactly this date. The callers only test the result against 0.
     const int iPlayer = GM2_fnTransferGetPlayerTeam();
+    // Without a player nobody made the offer. An offer whose search list is gone has no team
+    // either, and would otherwise pass for his.
+    if (iPlayer == g_iNoTeam)
+        return 0;
     int iList = 0;
     for (int iOffer : GM2_fnTransferGetOffersTo(_iCyclist))
     {
@@ -92,6 +101,13 @@
     return false;
 }
 
+// Whether the team is the player's. A rider without a team is not the player's, even in a game
+// without a player, where both keys are empty.
+bool fnIsPlayerTeam(int _iTeam)
+{
+    return _iTeam != g_iNoTeam && _iTeam == GM2_fnTransferGetPlayerTeam();
+}
+
 bool fnIsInJanuary(int _iDate)
 {
     SystemTime oDate;
@@ -150,6 +166,10 @@
 // separate arguments, though the calls in this file pass the same team for both.
 int GM2_fnTransferCreateTeamNews(const GM2_STransferNewsText& _roNews, int _iSender, int _iTeam, int _iCyclist)
 {
+    // A team news needs both its sender and the team it names. Without one of them nothing is
+    // created, and the caller gets the key 0, which every setter ignores.
+    if (!VZ_CHECK(_iSender != g_iNoTeam && _iTeam != g_iNoTeam, "nouvelle de transfert sans equipe"))
+        return 0;
     const int iNews = GM2_fnTransferCreateNews(_roNews, GM2_NEWS_SENDER_TEAM, _iSender);
     RegFire2(SetNewsTeam(), iNews, _iTeam);
     RegFire2(SetNewsField10(), iNews, _iCyclist);
@@ -170,6 +190,10 @@
 
 void CTransferNewsEvents::m_fn_vOfferReachesCyclist(int _iTeam, int _iCurrentTeam, int _iCyclist, int)
 {
+    // An offer without a team is refused before anything else: it would pass for a renewal when the
+    // rider has no team either, and it must not use up a random draw.
+    if (!VZ_CHECK(_iTeam != g_iNoTeam, "offre sans equipe a un cycliste"))
+        return;
     // Being followed is tested first, so the random draw is made only for riders the player does
     // not follow. The draw is made anew at each call: one offer to a rider may be collected and
     // another to the same rider dropped.
@@ -189,6 +213,9 @@
 // his next-season record. The pair keeps the buyer, not the seller.
 void CTransferNewsEvents::m_fn_vBuyOutSent(int _iBuyer, int, int _iCyclist, int)
 {
+    // The buyer is all the pair tells about the offer, so one without a buyer is not collected.
+    if (!VZ_CHECK(_iBuyer != g_iNoTeam, "offre de rachat sans equipe"))
+        return;
     if (m_fn_bIsFollowed(_iCyclist) || m_fn_bIsNewsworthy(_iCyclist))
         m_aoOffersToContractedCyclists.emplace_back(_iCyclist, _iBuyer);
 }
@@ -268,6 +295,10 @@
 void CTransferNewsEvents::m_fn_vSigning(int _iDate, int _iSearchList, int _iCyclist)
 {
     const int iNewTeam = GM2_fnTransferGetInt(DYN_search_list_fkIDteam, _iSearchList);
+    // A list that does not exist, or that belongs to nobody, signs no rider. This is tested before
+    // the comparison with the player's team, which is empty too in a game without a player.
+    if (!VZ_CHECK(iNewTeam != g_iNoTeam, "signature par une liste de recherche sans equipe"))
+        return;
     const int iPlayer = GM2_fnTransferGetPlayerTeam();
     // Like the current team on the next line, this must be read before the signing is applied,
     // because the two together tell a renewal, a bought rider and a free rider apart.
@@ -301,7 +332,7 @@
     // The tests stop at the first that holds: a rider leaving or renewing with the player's team,
     // one he follows, one with a precontact, or a star.
     const bool bAtOnce =
-        iTeam == iPlayer || m_fn_bIsFollowed(_iCyclist) || fnHasPrecontact(_iCyclist) || m_fn_bIsStar(_iCyclist);
+        fnIsPlayerTeam(iTeam) || m_fn_bIsFollowed(_iCyclist) || fnHasPrecontact(_iCyclist) || m_fn_bIsStar(_iCyclist);
     // The draw is made only for riders not told at once; a failed draw leaves the signing out of
     // the lists too.
     if (!bAtOnce && !m_fn_bIsNewsworthy(_iCyclist))
@@ -328,9 +359,10 @@
 
 int CTransferNewsEvents::m_fn_iInterSeasonMove(int _iCyclist, int _iTeamLeft, int _iNewTeam)
 {
-    // A rider who stays, or who goes to DYN_team_LOOSER_TEAM, is no leaver: the team is handed
-    // back and nothing is collected.
-    if (_iTeamLeft == _iNewTeam || _iNewTeam == DYN_team_LOOSER_TEAM)
+    // A rider who stays, who goes to DYN_team_LOOSER_TEAM, or who had no team to leave, is no
+    // leaver: the new team is handed back and nothing is collected. A rider who leaves a team
+    // without having a new one is still a leaver.
+    if (_iTeamLeft == _iNewTeam || _iNewTeam == DYN_team_LOOSER_TEAM || _iTeamLeft == g_iNoTeam)
         return _iNewTeam;
     // A move is dropped only if neither team is human, the rider is not followed and the draw
     // fails. The draw comes last, so it is not made for moves that qualify anyway.
@@ -346,13 +378,12 @@
 {
     // The decision was today's: the day after the current date of the day turn.
     const int iDecisionDate = RegFire0(fn_poEvent_GetCurrentDate()) + GM2_TRANSFER_DAY;
-    const int iPlayer = GM2_fnTransferGetPlayerTeam();
     // Looked up before the condition, so the player's offers are searched even when the rider is
     // in his own team.
     const bool bPlayerOffered = fnGetPlayerOffer(_iCyclist, iDecisionDate) != 0;
     // One reason is enough: the rider is the player's, had an offer from him, is followed, or
-    // passes the draw.
-    if (GM2_fnTransferGetInt(DYN_cyclist_fkIDteam, _iCyclist) == iPlayer || bPlayerOffered ||
+    // passes the draw. A rider without a team is never the player's.
+    if (fnIsPlayerTeam(GM2_fnTransferGetInt(DYN_cyclist_fkIDteam, _iCyclist)) || bPlayerOffered ||
         m_fn_bIsFollowed(_iCyclist) || m_fn_bIsNewsworthy(_iCyclist))
         fnRiderNews(g_oNewsUndecided, _iCyclist);
 }
@@ -394,6 +425,10 @@
 
 void CTransferNewsEvents::m_fn_vTooManyRiders(int _iPlayerTeam, int _iExcess)
 {
+    // Without a player there is nobody to warn, and the lists that belong to no team are not his.
+    // A team within its limit has no rider to name, so it gets no news either.
+    if (_iPlayerTeam == g_iNoTeam || _iExcess <= 0)
+        return;
     // The player's signings with their dates, most recent first as the inter-season takes
     // them: the last ones are those it would refuse.
     std::vector<tdPair> aoSignings; // cyclist, signature date
@@ -411,9 +446,9 @@
     // Signings of the same date keep the order in which their lists were read.
     std::stable_sort(aoSignings.begin(), aoSignings.end(),
                      [](const tdPair& _roA, const tdPair& _roB) { return _roA.second > _roB.second; });
-    // The excess is held between 0 and the number of signings, which keeps the start of the loop
-    // below inside the vector. A negative excess names nobody, though the news is still created.
-    const std::size_t uiNamed = std::min(aoSignings.size(), static_cast<std::size_t>(std::max(_iExcess, 0)));
+    // The excess is at least 1 here. One greater than the number of signings names them all, which
+    // keeps the start of the loop below inside the vector.
+    const std::size_t uiNamed = std::min(aoSignings.size(), static_cast<std::size_t>(_iExcess));
     const int iNews = GM2_fnTransferCreateNews(g_oNewsTooManyRiders, GM2_NEWS_SENDER_FIXED, g_iFixedSenderId);
     // Takes the tail of the sorted signings: with 5 signings and an excess of 2, positions 3 and
     // 4, the two oldest, are named.
